With --make-valid, make_valid() deep-copies the polygon, with all its rings and points, whenever it hands the input back as read. For a valid polygon that is pure waste, and it grows with the size of the rings. A lone repaired part also copies strings that are not needed afterwards, and RepairLog::take() frees a note's storage while it holds the lock. Polygons returned as read should reach the caller without their points being copied, and these smaller costs should go too. Parts, ids, places, notes and warnings must stay exactly as they are.

make_valid() takes its Polygon by value, and the caller in main moves the polygon in, so the design clearly intends that the rings change hands without being copied. The way out breaks that intention. Each path that gives the input back ends in return {{std::move(polygon)}, ""}, which looks like a move but is not one all the way through.

The cause is the inner pair of braces. Repair is an aggregate whose first member is a std::vector<Polygon>, so {std::move(polygon)} selects the vector's initializer_list constructor. The polygon is moved into the list's backing array, but the elements of an initializer_list are const, so the vector can only copy from them. That copy duplicates the strings, the vector of rings and every ring's points. The moved-to original in the backing array is then destroyed.

This matters most on the first of these returns, the one taken when validity.state is not State::invalid. I expect most polygons in ordinary input to be valid, so this is probably the usual path through the function under --make-valid. The other four returns, for a ring that is too short, an area out of range, a GeosError and a repair that leaves no area, carry the same hidden copy. An area that overflows does not need many points, but nothing stops such a polygon from being large either.

Take a valid polygon with one ring of 100,000 points. A _point2d is two doubles, 16 bytes, so the present return allocates a second buffer, copies 1,600,000 bytes into it and then frees the first buffer. For a short time both buffers exist. With the polygon moved into the vector by push_back, no point is copied: the ring that the caller receives uses the same buffer that it passed in. In both cases the result is one part with an empty note, so only the cost differs.

I want a small helper, as_read(), that default-constructs a Repair, pushes the moved polygon into parts and returns it. Five returns need the same three steps, and writing them out each time would invite someone to shorten one back to the braced form. The helper is also the natural place for a comment on why the braces are avoided. Changing the signature of make_valid() or the layout of Repair would reach into the header and its callers, and it would not address the cause, which is local to these returns.

The order of reading and moving needs care. On the four paths that warn, warn() builds its message from polygon.source and polygon.place, so it has to run before as_read(std::move(polygon)). That order already holds and I keep it. The helper takes an rvalue reference, so the actual move happens inside push_back, after the warning has been written.

The successful repair has a smaller cost of the same sort. The loop copies source, id and place into every part, even when there is just one part and the polygon is not needed afterwards. I handle the lone part first and let it take the three strings by move. With several parts each one needs its own source, and its id and place are extended anyway, so those copies stay. There I build the id and place directly in their final form, with the number formatted once per part instead of twice.

It is tempting to make the lone part even simpler by moving the whole polygon and replacing its rings. I decide against it, because Polygon also has layer and crs, and the present aggregate initialisation leaves both at their defaults for a repaired part. Moving the whole polygon would carry them along and so change what the caller receives. Whether a repaired part ought to have them is a separate question from speed, so the lone part is still built from the same four fields.

The lone part does affect one comment. The catch block says that the polygon is moved from only in return statements, and that stops being true for the function as a whole once the strings are moved in a push_back. The guarantee that the handler needs is narrower: within the try block, moves happen only in returns, so the polygon is whole when a GeosError arrives. The lone-part move comes after the try block, so the handler stays correct, and the comment should state that narrower condition.

RepairLog::take() does more under its mutex than it has to. It finds the entry, moves the text out and erases the entry, which frees the map node while the reading thread may be waiting to add a note. Extracting the node under the lock and doing the rest outside leaves only the lookup and the unlinking in the critical section. An index without a note gives an empty node handle, which maps to the same empty string, and an extracted note is gone from the map, so a second take() still returns nothing. I expect a modest gain here, far below that of the avoided ring copy.

For an invalid example, take a bowtie with id "7" and place "feature 3" that GEOS splits into two triangles. The present loop yields ids "7#1" and "7#2" and places "feature 3, part 1 of its repair" and "feature 3, part 2 of its repair", and the new loop yields exactly the same. If a repair gives one polygon instead, the id stays "7" and the place stays "feature 3" in both versions.

A test can pin the main point without measuring time. It can remember rings[0].data() of a valid polygon, move the polygon into make_valid() and check that the returned part's first ring has the same data pointer. The present code fails that check, because the copy is allocated while the original buffer is still alive. The same check suits a polygon whose area overflows, together with its warning text. For the repaired cases, ids, places and notes should be compared for one part and for two, and RepairLog should return a note once and an empty string after that.

@@ -2,8 +2,9 @@
  * Replaces an invalid polygon by the polygons GEOS makes of it, and hands notes about repairs from
  * one thread to another. make_valid() checks validity, turns away rings GEOS should not be given,
  * runs the repair, gathers its polygons through collect_polygons() and builds one Polygon from
- * each. Where a step cannot go on, the input comes back as the single part with an empty note.
- * RepairLog is separate: a mutex guards its map, and a note is handed out once.
+ * each. Where no repair is needed or a step cannot go on, the input comes back as the single part
+ * with an empty note; it is moved there, so its points are not copied. RepairLog is separate: a
+ * mutex guards its map, and a note is handed out once.
  */
 #include "cli/repair.h"
 
@@ -62,6 +63,14 @@
                    polygon.source + ": " + polygon.place + ": --make-valid: " + what});
 }
 
+// The polygon as read, as the only part and with an empty note. push_back() moves it in; a braced
+// list would copy it with all its points, as the elements of an initializer list are const.
+Repair as_read(Polygon&& polygon) {
+  Repair out;
+  out.parts.push_back(std::move(polygon));
+  return out;
+}
+
 }  // namespace
 
 Repair make_valid(GeosContext& geos, Polygon polygon, std::vector<Diagnostic>& notes) {
@@ -71,46 +80,50 @@
     const Validity validity = check_validity(geos, polygon.rings);
     // Only a definite invalid verdict leads to a repair; any other state passes the polygon on
     // without a warning.
-    if (validity.state != Validity::State::invalid) return {{std::move(polygon)}, ""};
+    if (validity.state != Validity::State::invalid) return as_read(std::move(polygon));
     wrong = what_was_wrong(validity);
     for (const Ring& ring : polygon.rings) {
       if (ring.size() < 3) {
         warn(notes, polygon, "cannot repair a ring of fewer than three points; tesselated as read");
-        return {{std::move(polygon)}, ""};
+        return as_read(std::move(polygon));
       }
     }
     if (!areas_in_range(polygon.rings)) {
       warn(notes, polygon,
            "its area overflows double precision, so it is not repaired; tesselated as read");
-      return {{std::move(polygon)}, ""};
+      return as_read(std::move(polygon));
     }
     const GeosContext::Geometry input = geos.polygon(polygon.rings);
     const GeosContext::Geometry repaired =
         geos.own(GEOSMakeValid_r(geos.handle(), input.get()), "make-valid");
     collect_polygons(geos, repaired.get(), parts);
   } catch (const GeosError& e) {
-    // The polygon is moved from only in return statements, so it is still whole here, and warn()
-    // must read its source and place before the move below.
+    // Within the try block the polygon is moved from only in return statements, so it is still
+    // whole here, and warn() must read its source and place before the move below.
     warn(notes, polygon, std::string(e.what()) + "; tesselated as read");
-    return {{std::move(polygon)}, ""};
+    return as_read(std::move(polygon));
   }
   if (parts.empty()) {
     warn(notes, polygon, "the repair of (" + wrong + ") leaves no area; tesselated as read");
-    return {{std::move(polygon)}, ""};
+    return as_read(std::move(polygon));
   }
   Repair out;
   out.parts.reserve(parts.size());
   out.note = "was invalid (" + wrong + "), repaired into " + std::to_string(parts.size()) +
              (parts.size() == 1 ? " polygon" : " polygons");
+  if (parts.size() == 1) {
+    // A lone part keeps the id and place as read, and takes the strings over: the polygon is not
+    // used after this.
+    out.parts.push_back({std::move(polygon.source), std::move(polygon.id),
+                         std::move(polygon.place), std::move(parts.front())});
+    return out;
+  }
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    Polygon part{polygon.source, polygon.id, polygon.place, std::move(parts[k])};
-    // A lone part keeps the id and place as read. With two parts, id 7 becomes 7#1 and 7#2,
-    // counted from 1 though k starts at 0.
-    if (parts.size() > 1) {
-      part.id += "#" + std::to_string(k + 1);
-      part.place += ", part " + std::to_string(k + 1) + " of its repair";
-    }
-    out.parts.push_back(std::move(part));
+    // With two parts, id 7 becomes 7#1 and 7#2, counted from 1 though k starts at 0.
+    const std::string number = std::to_string(k + 1);
+    out.parts.push_back({polygon.source, polygon.id + "#" + number,
+                         polygon.place + ", part " + number + " of its repair",
+                         std::move(parts[k])});
   }
   return out;
 }
@@ -122,14 +135,16 @@
 }
 
 std::string RepairLog::take(std::size_t index) {
-  std::lock_guard lock(mutex_);
-  const auto at = notes_.find(index);
-  if (at == notes_.end()) return "";
-  // The text is moved out before the erase, which would destroy it; erasing keeps the map down to
-  // notes not yet taken.
-  std::string text = std::move(at->second);
-  notes_.erase(at);
-  return text;
+  std::map<std::size_t, std::string>::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    // Extracting the node keeps the map down to notes not yet taken.
+    taken = notes_.extract(index);
+  }
+  // The node is this call's own now, so its text is moved out and its memory freed without the
+  // lock.
+  if (taken.empty()) return "";
+  return std::move(taken.mapped());
 }
 
 }  // namespace polytess::cli
